A fetched page is always read as UTF-8, whatever encoding its server or its own markup names. A page sent as windows-1252, or in one of the older Chinese, Korean or Vietnamese encodings, therefore comes up with replacement characters in place of its text, although the load counts as successful. Fetched pages should be read in the encoding they declare, for Western, Chinese, Korean and Vietnamese text and for UTF-16, as far as the installed Qt can convert it. Pages in UTF-8, and pages that declare nothing or something unknown, must look as they do today.

The fault sits between two calls. When a fetch has passed its checks, `fetchFinished` hands `reply->readAll()` to `showHtml` as raw bytes, and `showHtml` gives the web view `QString::fromUtf8(html)`. Nothing on that path looks at the encoding the page declares. Since the engine receives a finished `QString`, it has no chance to correct a wrong decoding afterwards.

A small example shows the damage. Suppose the answer carries `text/html; charset=windows-1252` and the body contains "Prüfung" with the ü as the single byte FC. FC is never valid in UTF-8, so `fromUtf8` turns it into U+FFFD and the operator reads "Pr", a replacement character and "fung". With the new lines the byte becomes U+00FC, goes on as C3 BC, and `fromUtf8` gives back the ü.

Korean fares worse. The syllable 한 is C7 D1 in EUC-KR, and neither byte completes a UTF-8 sequence there, so each becomes a replacement character and a whole page of such text is unreadable. Under the new lines the label `euc-kr` leads to the `windows-949` converter, which yields U+D55C wherever Qt offers that converter. The request already asks for the Mac's preferred languages, so pages of this kind are a reasonable thing to receive.

I want to repair this at the point where the fetched bytes and their Content-Type are both at hand, which is the last line of `fetchFinished`. `facts.contentType` already holds the header, so a file-local `pageAsUtf8` can take the body and that text and return UTF-8 bytes. `showHtml` then keeps its signature and its reading of the bytes, and anyone who calls it directly with UTF-8 gets the same result as before.

The alternative would be to let `showHtml` look for a declaration itself. It has no Content-Type, so it would miss the most authoritative source. It would also start to reinterpret bytes from direct callers, who may pass UTF-8 under a stale `meta` tag. Converting to UTF-8 and decoding again costs one extra pass over the page, which is a small price for leaving that contract alone.

Qt's `QStringDecoder::decoderForHtml` looks tempting, but it also knows nothing of the header. As far as I know, it takes `iso-8859-1` literally too, whereas browsers read that label as windows-1252. So I use Qt for the byte order mark and for the conversion, and decide the order of precedence here.

That order follows the browsers: the byte order mark first, then the header's `charset`, then what the markup says. A label that is not in the table, or one whose converter Qt lacks, is passed over and the next source is tried. When no source gives a usable answer, the body is returned as it came, and `showHtml` reads it as UTF-8 exactly as it does now. A UTF-8 mark or label also returns the body untouched.

The labels live in an explicit table instead of going straight to `QStringDecoder`. Passing any name through would let a server select whatever obscure converter the Qt build happens to contain, and it would also miss the aliases the web uses. The program has texts in English, Traditional and Simplified Chinese, Korean and Vietnamese, so the table covers those languages and the Unicode forms. `gb2312` and `gbk` map to `GB18030`, and `ks_c_5601-1987` maps to `windows-949`, because pages under the narrower names often contain characters only the wider encodings have.

Windows-1252 gets its own conversion. Without ICU, Qt converts only the Unicode encodings, Latin-1 and the system's own, so the commonest legacy encoding would otherwise depend on how Qt was built. It differs from Latin-1 only in the bytes 80 to 9F, so `fromLatin1` followed by a table of 32 entries is enough. Byte 80, for instance, becomes U+20AC, the euro sign, where today it becomes U+FFFD. The five bytes that windows-1252 leaves unassigned keep their own code, as browsers do.

The East Asian and Vietnamese encodings do depend on Qt having ICU. If `QStringDecoder` is not valid for the name, the page stays as garbled as it is today, but it is still shown. I prefer that to a failed load, because the markup, digits and Latin text remain readable. Whether each shipped build of Qt includes ICU still has to be checked.

Reading the declaration from the markup needs some care. I look at the first 1024 bytes only, which is where HTML expects it, and drop complete comments so that a commented-out tag does not count. One pattern serves both `<meta charset=...>` and the older `http-equiv` form, and requires a separator before `charset`, so an attribute such as `data-charset` does not match. XHTML may name its encoding in the XML declaration instead, so that is looked at first.

There is one trap in markup: a tag that claims UTF-16. If the tag could be read byte by byte, the page cannot be UTF-16, and believing it would ruin a page that shows correctly today. `charsetInMarkup` therefore answers `utf-8` in that case. Real UTF-16 is recognised by its byte order mark or by the header. A decoded mark that survives the conversion does no harm, because `fromUtf8` skips a leading one.

One change in behaviour should be stated plainly. A page that is really UTF-8 but is labelled windows-1252 looks right today and will look wrong afterwards, as it does in a browser. I accept that, because guessing against an explicit label would bring back the same class of error for honest pages.

Tests should serve a page with FC and 80 under a windows-1252 header and check for ü and €, then repeat it with the label only in a `meta` tag. Further cases are a UTF-16 body with its mark, a UTF-8 page whose `meta` claims UTF-16, a header with an unknown label over a usable `meta`, and an undeclared UTF-8 page that must come out unchanged. A case where the header and the `meta` disagree pins the precedence. The Korean and Chinese cases should be skipped when `QStringDecoder` reports the converter as invalid.

@@ -16,9 +16,65 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char *kUtf8 = "UTF-8";
+constexpr const char *kWindows1252 = "windows-1252";
+
+// The encodings a fetched page may declare: the label as the web writes it, and the converter
+// that reads it. As in browsers, a label whose pages often go beyond it names the wider encoding
+// (Latin-1 is read as windows-1252, GB2312 as GB18030, KS C 5601 as windows-949).
+struct PageEncoding
+{
+    const char *label;
+    const char *converter;
+};
+
+constexpr PageEncoding kPageEncodings[] = {
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+    // Western
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"x-cp1252", kWindows1252},
+    {"iso-8859-1", kWindows1252},
+    {"iso8859-1", kWindows1252},
+    {"iso_8859-1", kWindows1252},
+    {"latin1", kWindows1252},
+    {"us-ascii", kWindows1252},
+    {"ascii", kWindows1252},
+    // Chinese
+    {"big5", "Big5"},
+    {"cn-big5", "Big5"},
+    {"big5-hkscs", "Big5-HKSCS"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    // Korean
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"windows-949", "windows-949"},
+    // Vietnamese
+    {"windows-1258", "windows-1258"},
+    {"x-cp1258", "windows-1258"},
+};
+
+// What windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves unassigned keep their own code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The Mac's preferred languages as a web request names them, first the most preferred:
 // "zh-Hant-TW, en-US;q=0.9", so that a site that has the page in the Mac's language sends that.
@@ -29,6 +85,93 @@
     for (qsizetype i = 0; i < languages.size() && i < 9; ++i)
         tags << (i == 0 ? languages.at(i) : QStringLiteral("%1;q=0.%2").arg(languages.at(i)).arg(10 - i));
     return tags.join(QStringLiteral(", ")).toLatin1();
+}
+
+// The converter for a declared label; null for an empty or unknown one.
+const char *converterFor(const QString &label)
+{
+    for (const PageEncoding &encoding : kPageEncodings) {
+        if (label.compare(QLatin1String(encoding.label), Qt::CaseInsensitive) == 0)
+            return encoding.converter;
+    }
+    return nullptr;
+}
+
+// The charset parameter of a Content-Type, without its quotes; empty when there is none.
+QString charsetOfContentType(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (parts.at(i).left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parts.at(i).mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return QString();
+}
+
+// The encoding the page's own markup names near its start: in the XML declaration of an XHTML
+// page or in a meta tag; empty when it names none.
+QString charsetInMarkup(const QByteArray &body)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(^\s*<\?xml\b[^>]*?\sencoding\s*=\s*["']([^"']+)["'])"));
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"(<meta\b[^>]*?[\s;"']charset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(1024));
+    head.remove(comment);
+    QRegularExpressionMatch match = xmlDeclaration.match(head);
+    if (!match.hasMatch())
+        match = metaTag.match(head);
+    const QString label = match.captured(1).trimmed();
+    // Markup that can be read byte by byte is not UTF-16, whatever it says.
+    if (label.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive))
+        return QStringLiteral("utf-8");
+    return label;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A fetched page's body as UTF-8. Its encoding is told by, in this order, its byte order mark, its
+// Content-Type and its markup. A body that declares none, or none that can be converted here, is
+// handed back as it came.
+QByteArray pageAsUtf8(const QByteArray &body, const QString &contentType)
+{
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        if (*marked == QStringConverter::Utf8)
+            return body;
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(body);
+        return text.toUtf8();
+    }
+    const QString labels[] = {charsetOfContentType(contentType), charsetInMarkup(body)};
+    for (const QString &label : labels) {
+        const char *converter = converterFor(label);
+        if (!converter)
+            continue;
+        if (qstrcmp(converter, kUtf8) == 0)
+            return body;
+        if (qstrcmp(converter, kWindows1252) == 0)
+            return fromWindows1252(body).toUtf8();
+        QStringDecoder decoder(converter);
+        if (!decoder.isValid())
+            continue; // this Qt has no converter for it
+        const QString text = decoder.decode(body);
+        return text.toUtf8();
+    }
+    return body;
 }
 
 } // namespace
@@ -107,7 +250,7 @@
         showFailure(reason);
         return;
     }
-    showHtml(reply->readAll(), reply->url());
+    showHtml(pageAsUtf8(reply->readAll(), facts.contentType), reply->url());
 }
 
 void VerifiedPageView::dropPendingFetch()
@@ -158,6 +301,7 @@
     view->setObjectName(m_webViewName);
     view->resize(m_viewForWeb->size());
     m_webView = view;
+    // Always UTF-8 here: a fetched page has been converted by pageAsUtf8.
     web->setHtml(view, QString::fromUtf8(html), base);
 }
 
